The labels for the question times and the label for the total time are meant to look alike except for their background, yet the constructor spells out the same styling for both. Define that look once, so a later restyling cannot leave them different. Their appearance and names must stay the same.

The constructor makes each `tid_[i]` with `makeLabel` in `smallBold` and `kNavy`, centres it, gives it the frame style `QFrame::Panel | QFrame::Sunken` and paints it white. Directly after the loop it repeats these four steps for `ttid`, and only the object name and the background, `kPaleYellow`, differ. Nothing ties the two groups together, so someone who changes the frame or the text colour of the question times can easily miss the total.

I move the shared steps into a file-local helper, `timeLabel`, which takes the parent, the name, the font and the background and returns the finished label. The font stays a parameter because `smallBold` is a local variable of the constructor. The text colour, alignment and frame style are fixed inside the helper, because they are what makes the labels a matching set. I could instead collect all the labels in a list and style them in one loop afterwards, but the backgrounds differ, so that loop would need a special case for `ttid`. A member function would need a declaration in the class, although the work uses no state of the form.

For `i` equal to 0, the present lines give a navy, centred, sunken label named `tid1` on white. With the helper, the call passes the name `tid1` and `Qt::white`, and the same four steps run in the same order. For the total, the name `ttid` and `kPaleYellow` go in, and the result again matches today's label. `Qt::white` converts implicitly to the `QColor` parameter, just as it already does when it is passed to `paintBackground`.

The labels are still children of `rpanel` and are created in the same order, so their stacking does not change. No caller has to change either. A test could find `tid1` and `ttid` by object name and check that both are centred and have the sunken panel frame, and that their backgrounds are white and pale yellow respectively.

@@ -69,6 +69,16 @@
         .arg(name, c.name(), QString::number(radius));
 }
 
+// A sunken label that shows a time, its navy figures centred on `background`.
+QLabel *timeLabel(QWidget *parent, const QString &name, const QFont &font, const QColor &background)
+{
+    QLabel *label = makeLabel(parent, name, font, kNavy);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    paintBackground(label, background);
+    return label;
+}
+
 // The question as shown: its marked part in green, the rest in blue.
 QString questionHtml(const QString &question)
 {
@@ -176,15 +186,9 @@
         rLabels_[i]->setAlignment(Qt::AlignCenter);
         rLabels_[i]->setAttribute(Qt::WA_TranslucentBackground);
         rLabels_[i]->hide();
-        tid_[i] = makeLabel(rpanel, QStringLiteral("tid%1").arg(i + 1), smallBold, kNavy);
-        tid_[i]->setAlignment(Qt::AlignCenter);
-        tid_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        paintBackground(tid_[i], Qt::white);
-    }
-    ttid = makeLabel(rpanel, QStringLiteral("ttid"), smallBold, kNavy);
-    ttid->setAlignment(Qt::AlignCenter);
-    ttid->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    paintBackground(ttid, kPaleYellow);
+        tid_[i] = timeLabel(rpanel, QStringLiteral("tid%1").arg(i + 1), smallBold, Qt::white);
+    }
+    ttid = timeLabel(rpanel, QStringLiteral("ttid"), smallBold, kPaleYellow);
 
     const QFont questionFont = arialPixels(platform::scaled(24, pc), true);
     InstruktionsLabel = makeLabel(Stage, QStringLiteral("InstruktionsLabel"), arialPixels(platform::scaled(17, pc), true), kGreen);
